Both `ReadZipDirectory` and `ReadZipEntryData` mix finding a record with using what it says. The end-record search and the local-header check each set a bool that later code must consult, and the end record is also checked for being cut short, which the search already rules out. This makes the two readers harder to follow and riskier to change. Finding the end record and working out the data offset from the local header should each be a self-contained step with one clear result. Callers must get the same entries, data, errors and `repaired` values as today.

`ReadZipDirectory` opens with work that has little to do with directory entries. It loads the tail of the archive, walks backwards for `ZipEndSignature`, and decodes a few fields. Only then does it reach its real subject, which is deciding where the directory lies. The search passes its outcome on through two mutable variables, `end` and `found`. A reader has to check that `end` is meaningful after the loop only because `found` is tested first.

`ReadZipEntryData` has the same shape on a smaller scale. It starts `dataOffset` at `entry.DataOffsetGuess`, sets `headerChecks` to false, and may overwrite both inside a nested condition. `headerChecks` is then needed again at the very end, after the CRC test, to decide whether `*repaired` is set. The flag and the offset are really one fact: either the local header gives an offset or it does not.

I want each lookup to return that fact directly. For the end record, this means a static `FindEndRecord` that returns a `host::TResult<TEndRecord>`. The failures in this part already carry messages, such as "the archive has no end record", and `ReadZipDirectory` can pass them on unchanged. For the local header, a `std::optional<uint64_t>` is enough, because a damaged header is not an error there. It only means falling back to the guess.

A `TResult` for the local header would be the wrong tool, since it would force me to invent an error message that is thrown away. In the other direction, an optional for the end record would lose the difference between an archive that is too short, a failed read and a missing signature. The two return types differ because the two situations differ.

The search loop becomes simpler once it can return from inside. At each position it makes a cursor over the rest of the tail, continues if the signature does not match, and otherwise fills a `TEndRecord` and returns it. Falling out of the loop then means that nothing was found, so `found` has no purpose. The bounds stay as they are: the first position tried is `tail.size() - EndOfDirectorySize` and the last is 0. The match nearest the end of the archive still wins, and no earlier match is tried after it.

The check for "the end record is cut short" goes away, and I need to be sure that it cannot fire. The search never starts closer to the end than 22 bytes, the value of `EndOfDirectorySize`. Decoding skips 10 bytes and then reads 2, 4 and 4, which makes 20. A cursor with at least 22 bytes cannot fail on that, so no input can produce this message today. The new code reads the 4 signature bytes, skips 6 and reads the same 10, so it also stops at 20.

The smallest case shows this well. For an empty archive of exactly 22 bytes, `end` starts at 1 and the loop condition lowers it to 0, so the one position tried is offset 0. Today a 4-byte probe matches there, `found` becomes true, and a second cursor over 22 bytes decodes the fields. In the new form, one cursor over the same 22 bytes matches and decodes, and the record's `Offset` is 0 in both cases. With a 5-byte comment the archive has 27 bytes, and the positions tried are 5 down to 0, again the same in both forms.

For the local header, take an entry whose `LocalOffset` is 100, with a name of 8 bytes and no extra field in the local header, while the directory holds an extra field of 28 bytes. With a good signature, the present code computes 100 + 30 + 8 + 0 = 138 and sets `headerChecks`. The new `DataOffsetByHeader` returns 138, and `value_or` hands that on. If the signature is damaged, the present code keeps the guess, which is 166 with the directory's lengths, and leaves `headerChecks` false. The new helper returns `std::nullopt`, so `dataOffset` is 166 as well, and `*repaired` is set after the CRC passes.

The timing of `*repaired` matters and must not move. It is tempting to set it as soon as the fallback is chosen, but then a read that later fails its CRC would mark the archive as repaired even though nothing was recovered. So `ReadZipEntryData` keeps the optional until the end and tests it in the place where `headerChecks` is tested now. The package reader passes the same member flag to both functions, so an early assignment there would persist.

In `ReadZipDirectory` I unpack the record with a structured binding into `endOffset`, `count`, `directorySize` and `declaredOffset`. The logic that decides whether the directory is in place can then go on using those names, with the same types as before. The binding depends on the order of the members in `TEndRecord`, which is a small cost. The struct is private to this source and is used for this one hand-over, so I accept it.

I considered moving the decoding of individual directory records into a helper as well. That loop probably has several exits with different meanings, some ending the list and some skipping an entry, so a helper would need a result with more than two states. It would add a concept instead of removing one, and it does not have the stray-flag problem that I am addressing here, so I leave it alone.

Since behaviour is meant to stay the same, the existing tests for the archive readers are the main guard. The cases worth pinning down are an empty archive of 22 bytes, an archive with a trailing comment, a file with no end record, and an entry whose local signature is damaged. The last should be tried with intact data, where the bytes come back and `repaired` is true, and with broken data, where the CRC error is returned and `repaired` stays false. I still have to check which of these the tests already cover.

@@ -36,6 +36,14 @@
 constexpr size_t EndOfDirectorySize = 22;
 constexpr size_t DirectoryRecordSize = 46;
 constexpr size_t LocalHeaderSize = 30;
+
+/// Where the end record lies and what it says of the directory.
+struct TEndRecord {
+    uint64_t Offset = 0;
+    uint16_t Count = 0;
+    uint64_t DirectorySize = 0;
+    uint64_t DirectoryOffset = 0; // as declared; wrong in an archive moved within its file
+};
 } // namespace
 
 /// The four bytes at an offset are that signature.
@@ -48,7 +56,8 @@
     return cursor.ReadU32() == signature;
 }
 
-host::TResult<std::vector<TZipDirectoryEntry>> ReadZipDirectory(const TRandomSource& source, bool* repaired)
+/// The end record nearest the end of the archive, searched backwards.
+static host::TResult<TEndRecord> FindEndRecord(const TRandomSource& source)
 {
     // The end record lies in the last 22 bytes plus a comment of at most 65535.
     const uint64_t tailSize = std::min<uint64_t>(source.Size, EndOfDirectorySize + 65535);
@@ -58,25 +67,28 @@
     const uint64_t tailStart = source.Size - tailSize;
     if (!source.ReadAt(tailStart, tail.data(), tail.size()))
         return host::TError{"cannot read the end of the archive"};
-    size_t end = tail.size() - EndOfDirectorySize + 1;
-    bool found = false;
-    while (end-- > 0) {
-        host::TByteCursor probe(tail.data() + end, 4);
-        if (probe.ReadU32() == ZipEndSignature) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return host::TError{"the archive has no end record"};
-    host::TByteCursor record(tail.data() + end, tail.size() - end);
-    record.Skip(10);
-    const uint16_t count = record.ReadU16();
-    const uint64_t directorySize = record.ReadU32();
-    const uint64_t declaredOffset = record.ReadU32();
-    const uint64_t endOffset = tailStart + end;
-    if (record.Failed())
-        return host::TError{"the end record is cut short"};
+    // At least EndOfDirectorySize bytes follow every position tried: the reads below cannot fail.
+    for (size_t end = tail.size() - EndOfDirectorySize + 1; end-- > 0;) {
+        host::TByteCursor cursor(tail.data() + end, tail.size() - end);
+        if (cursor.ReadU32() != ZipEndSignature)
+            continue;
+        TEndRecord record;
+        record.Offset = tailStart + end;
+        cursor.Skip(6);
+        record.Count = cursor.ReadU16();
+        record.DirectorySize = cursor.ReadU32();
+        record.DirectoryOffset = cursor.ReadU32();
+        return record;
+    }
+    return host::TError{"the archive has no end record"};
+}
+
+host::TResult<std::vector<TZipDirectoryEntry>> ReadZipDirectory(const TRandomSource& source, bool* repaired)
+{
+    const auto endRecord = FindEndRecord(source);
+    if (!endRecord)
+        return endRecord.Error();
+    const auto [endOffset, count, directorySize, declaredOffset] = endRecord.Value();
     // The directory is where the end record says; else, in an archive moved within its file (bytes
     // added before it, or its start cut), it lies just before the end record, and every offset the
     // archive gives is moved by as much.
@@ -141,6 +153,22 @@
     return entries;
 }
 
+/// Where an entry's data begin by its local header; nullopt when that header is damaged or lost.
+static std::optional<uint64_t> DataOffsetByHeader(const TRandomSource& source,
+                                                  const TZipDirectoryEntry& entry)
+{
+    uint8_t local[LocalHeaderSize];
+    if (entry.LocalOffset == NoLocalHeader || !source.ReadAt(entry.LocalOffset, local, sizeof local))
+        return std::nullopt;
+    host::TByteCursor header(local, sizeof local);
+    if (header.ReadU32() != ZipLocalSignature)
+        return std::nullopt;
+    header.Skip(22);
+    const uint16_t nameLength = header.ReadU16();
+    const uint16_t extraLength = header.ReadU16();
+    return entry.LocalOffset + LocalHeaderSize + nameLength + extraLength;
+}
+
 host::TResult<std::string> ReadZipEntryData(const TRandomSource& source, const TZipDirectoryEntry& entry,
                                             size_t budget, bool* repaired)
 {
@@ -149,16 +177,8 @@
                             " bytes, more than " + std::to_string(budget)};
     if (entry.Method == 0 && entry.CompressedSize != entry.Size)
         return host::TError{"stored entry \"" + entry.RawName + "\" has two sizes"};
-    uint8_t local[LocalHeaderSize];
-    uint64_t dataOffset = entry.DataOffsetGuess;
-    bool headerChecks = false;
-    if (entry.LocalOffset != NoLocalHeader && source.ReadAt(entry.LocalOffset, local, sizeof local)) {
-        host::TByteCursor header(local, sizeof local);
-        headerChecks = header.ReadU32() == ZipLocalSignature;
-        header.Skip(22);
-        if (headerChecks)
-            dataOffset = entry.LocalOffset + LocalHeaderSize + header.ReadU16() + header.ReadU16();
-    }
+    const std::optional<uint64_t> offsetByHeader = DataOffsetByHeader(source, entry);
+    const uint64_t dataOffset = offsetByHeader.value_or(entry.DataOffsetGuess);
     // A local header that was damaged or cut away leaves the data where the directory's lengths
     // put them; the CRC below decides whether they are there.
     if (dataOffset > source.Size || entry.CompressedSize > source.Size - dataOffset)
@@ -174,7 +194,7 @@
     }
     if (host::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size()) != entry.Crc)
         return host::TError{"entry \"" + entry.RawName + "\" fails its CRC"};
-    if (!headerChecks && repaired)
+    if (!offsetByHeader && repaired)
         *repaired = true;
     return data;
 }
